The Base64 tests leave half of the coder's public surface unchecked. Decoding from NUL-terminated text is never exercised, encoding it is not compared with Python, and the decoded buffer's capacity, growth and clearing on reuse are not checked. Mail bodies arrive folded into lines, but no round trip decodes such text, and a partial last group is tried only as the whole input. Please extend the tests to cover these behaviours, including a text that fills one 4096-byte page exactly, so that a regression on the receiving side is caught. Existing checks must stay.

The round trip against Python encodes each input through the overload that takes bytes and a length, and decodes the result through the `Decoded` helper, which also passes bytes and a length. The coder also declares `Encode` and `Decode` for a plain `const char*`. The decoding one could hand over a wrong length, or do nothing at all, and neither the round trip nor the table of liberal cases would notice.

The simplest approach would be to switch `Decoded` to the text overload, but that only moves the gap to the other overload. I prefer a second helper, `DecodedText`, and a comparison of both results for the same input. It builds its own `CBase64Coder` on every call. With a shared coder, a text overload that did nothing would leave the previous result in place, and a check made right after the byte overload would then pass for the wrong reason.

For encoding I compare the text overload with `encoded`, which has already been compared with Python's answer for the same input. This makes sense only for inputs without a NUL, because a NUL-terminated argument ends at the first one. The array of all 256 byte values starts with a NUL, so it has to be left out. A test on `input.contains('\0')` handles that input and whichever random ones contain a NUL, so I do not have to keep a second list of inputs in step with the first.

The fixed words among the inputs are plain ASCII, while the header speaks of ANSI text. I therefore add the four bytes E4 F6 FC DF, which contain no NUL and are all above 127. Python's encoding of them is `5Pb83w==`, and decoding that gives six bytes: the four originals and two zeros. This fits the existing size check, since (4 + 2) / 3 * 3 is 6. If the text overload treated `char` as signed in its arithmetic, this input would probably expose it, whereas "foobar" cannot.

The second new input is 3072 random bytes. Its encoding is exactly 4096 characters, which is also the step in which the buffers grow. The test reads `GetEncodedBuffer()` as a C string, so the terminator must lie beyond those 4096 characters. The present sizes of 3000 and 4097 bytes give 4000 and 5464 characters, so neither lands on that boundary. A terminator forgotten there would show up as a wrong encoded text or, in a sanitizer build, as a read past the end.

A mail body does not carry Base64 as one long line, yet the round trip decodes only the unbroken text. The table does have a short case with a line end, `Zm9v\r\nYmFy`, but the break falls between two groups of a very small text. A `Folded` helper puts a CRLF after every 76 characters, the usual MIME line length. For the 3072-byte input, the 4096 characters become 54 lines and 4204 characters in total. Decoding that must give exactly what the unbroken text gives, so `decoded` is the natural expected value, and it has already been checked against the input.

For partial groups, the table has `QUF` and `QU`, each as the entire text. The header says that a last partial group yields as many bytes as it has characters, so a single character must yield one byte. `Q` has the value 16, and shifted left by two bits that is 0x40, the character `@`. Today nothing in the table covers this case. I add it, and I also place each partial length behind the whole group `Zm9v`. `Zm9vQ` must give `foo@` with length 4, and `Zm9vQU` must give `fooA@` with length 5. A decoder that gets the offset of the last group wrong could still pass when that group is also the first.

Every table entry then goes through both decoding paths. None of the texts contains a NUL, so the two overloads receive the same characters, including the one with its high bit set. The empty text is safe as well: on a fresh coder the decoded length is zero, and an empty `QByteArray` built from a null pointer and length zero is well defined.

The decoded buffer gets a test of its own. The header promises null before the first use, growth in steps of 4096, and a terminator behind the result. I decode 1, 1365, 1366 and 5000 copies of `Zm9v`. The 1365 copies give 4095 bytes, so the terminator could be the last byte of a page, and 1366 copies give 4098 bytes, which need a second page. The 5000 copies give 15000 bytes and force a larger buffer still.

I deliberately do not expect exact capacities there. The header promises at least enough room in steps of 4096, but not how generously `Decode` asks for it, so a fixed number would pin down an implementation choice. The test therefore checks that the capacity is a multiple of 4096, exceeds the length and does not shrink from one size to the next.

Reuse is the last point to pin down. After the 15000 bytes, decoding `QUJD` must give `ABC` and keep the capacity. Everything behind those three bytes must be zero, because the header says that reserving clears the whole buffer. Checking only the first terminator would miss leftovers of the earlier decode further back, so I count the zeros over the rest of the capacity. All of these expectations follow from the declared behaviour, so the coder itself should need no change.

@@ -25,6 +25,26 @@
     return QByteArray(reinterpret_cast<const char*>(coder.GetDecodedBuffer()), coder.GetDecodedLength());
 }
 
+// The same through the overload for NUL-terminated text. The coder is a fresh one, so the result
+// of an earlier call cannot pass for this one's.
+QByteArray DecodedText(const QByteArray& text)
+{
+    CBase64Coder coder;
+    coder.Decode(text.constData());
+    return QByteArray(reinterpret_cast<const char*>(coder.GetDecodedBuffer()), coder.GetDecodedLength());
+}
+
+// The text as a mail body carries it: a line end after every 76 characters and after the rest.
+QByteArray Folded(const QByteArray& text)
+{
+    QByteArray lines;
+    for (qsizetype i = 0; i < text.size(); i += 76) {
+        lines += text.mid(i, 76);
+        lines += "\r\n";
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(Base64Coder, AgreesWithPythonBase64)
@@ -33,7 +53,9 @@
     for (int i = 0; i < 256; ++i)
         all[i] = static_cast<char>(i);
     const QList<QByteArray> inputs = { "", "f", "fo", "foo", "foob", "fooba", "foobar", all, RandomBytes(100, 1),
-        RandomBytes(3000, 2), RandomBytes(4097, 3) };
+        RandomBytes(3000, 2), RandomBytes(4097, 3),
+        "\xE4\xF6\xFC\xDF", // ANSI text above 127
+        RandomBytes(3072, 5) }; // encoded, exactly 4096 characters
     QJsonArray hex;
     for (const QByteArray& input : inputs)
         hex.append(mailtest::Hex(input));
@@ -53,6 +75,14 @@
         const QByteArray decoded = Decoded(coder, encoded);
         EXPECT_EQ(decoded.left(input.size()), input) << "input " << i;
         EXPECT_EQ(decoded.size(), (input.size() + 2) / 3 * 3);
+        EXPECT_EQ(DecodedText(encoded), decoded) << "input " << i;
+        EXPECT_EQ(Decoded(coder, Folded(encoded)), decoded) << "input " << i;
+        // The text overload ends at a NUL, so only inputs without one can agree.
+        if (!input.contains('\0')) {
+            CBase64Coder textCoder;
+            textCoder.Encode(input.constData());
+            EXPECT_EQ(QByteArray(textCoder.GetEncodedBuffer()), encoded) << "input " << i;
+        }
     }
 }
 
@@ -71,6 +101,11 @@
         // a last group of three characters without fill: three bytes, the third from its low bits
         { "QUF", QByteArray("AA@", 3) },
         { "QU", "A@" },
+        { "Q", "@" },
+        // the same behind a whole group
+        { "Zm9vQUF", "fooAA@" },
+        { "Zm9vQU", "fooA@" },
+        { "Zm9vQ", "foo@" },
         // the high-bit copy of an alphabet character decodes like the character
         { QByteArray("Zm9") + char('v' + 128), "foo" },
         // a character outside the alphabet counts as 62 ('+'), a '=' in front as 63 ('/')
@@ -79,11 +114,34 @@
         { "", "" },
     };
     CBase64Coder coder;
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Decoded(coder, c.text), c.bytes) << c.text.toStdString();
+        EXPECT_EQ(DecodedText(c.text), c.bytes) << c.text.toStdString();
+    }
     // NUL-terminated as text
     Decoded(coder, "Zg==");
     EXPECT_STREQ(reinterpret_cast<const char*>(coder.GetDecodedBuffer()), "f");
+}
+
+TEST(Base64Coder, DecodedBufferGrowsInPagesAndIsClearedOnReuse)
+{
+    CBase64Coder coder;
+    EXPECT_EQ(coder.GetDecodedBuffer(), nullptr); // null before the first use
+    DWORD capacity = 0;
+    // 1365 groups are 4095 bytes, one short of a page; 1366 need a second page
+    for (int groups : { 1, 1365, 1366, 5000 }) {
+        const QByteArray text = QByteArray("Zm9v").repeated(groups);
+        EXPECT_EQ(Decoded(coder, text), QByteArray("foo").repeated(groups)) << groups << " groups";
+        EXPECT_EQ(coder.GetDecodedCapacity() % 4096, 0u);
+        EXPECT_GE(coder.GetDecodedCapacity(), capacity);
+        ASSERT_GT(coder.GetDecodedCapacity(), coder.GetDecodedLength()); // room for the NUL
+        EXPECT_EQ(coder.GetDecodedBuffer()[coder.GetDecodedLength()], 0);
+        capacity = coder.GetDecodedCapacity();
+    }
+    EXPECT_EQ(Decoded(coder, "QUJD"), QByteArray("ABC"));
+    EXPECT_EQ(coder.GetDecodedCapacity(), capacity); // kept
+    const QByteArray rest(reinterpret_cast<const char*>(coder.GetDecodedBuffer()) + 3, coder.GetDecodedCapacity() - 3);
+    EXPECT_EQ(rest.count('\0'), rest.size()); // nothing left of the longer result
 }
 
 TEST(Base64Coder, BuffersGrowInPagesAndAreClearedOnReuse)
